The code model stages trust one another completely. If one of them is handed something inconsistent, nothing shows it: a symbol without a code is sent as no bits, a present symbol can be priced at 0 bits, and a token cut short at the end of a section is still counted. The result is a wrong archive and no hint of where it went wrong.

Please add a build option, CODE_MODEL_CHECKS, under which counting, scaling, tree building, code assignment, pricing and code writing verify their invariants and stop the program with a message naming the broken one. Without the option, behaviour must stay exactly as it is.

The stages here are small functions that hand plain arrays to each other: words become counts, counts become weights, weights become a tree, the tree becomes a CodeBook, and the book yields prices and bits. Each one relies on the one before it, and none of them notices when that reliance is misplaced. A mistake in a caller or in a change to one stage therefore shows up much later, probably as a section that does not decode, far from its cause.

The clearest case is put_code. It reads book.length[symbol] and loops that many times, so a length of 0 writes nothing at all. That is right for an archive with a single distinct symbol, where the code really is empty. It is wrong when other symbols have codes, because the token then vanishes from the stream and the reader takes the next bits for it. The two situations look identical to the loop.

prices_from_codes has the same ambiguity. A symbol with a nonzero weight gets book.length[symbol] as its price. Suppose the book was made from weights A5 B1 C1, but the weights passed in also have D present. D has length 0 in that book, so today its price is 0 bits, and a parse would treat D as free. With the checks on, three or more symbols are present and D lacks a code, so the call stops before it writes a price.

count_symbols has a quieter gap. It steps by words_of(symbol), and the loop condition only asks whether k is still below words.size(). For a section whose words are 65 and 256, it counts 65, moves to the run symbol at k = 1, counts it, and steps to k = 3. The loop ends as if all were well, although the run's length word is missing. With the checks on, 1 + 2 is compared with the size 2 and the call stops. I also check that the word taken as a symbol lies inside the alphabet, since a walk that has lost its place may land on a source position.

I considered plain assert and decided against it. It follows NDEBUG, so the checks would appear in every debug build and disappear from every optimised one, while a search over many candidate tables is exactly what I would want to run optimised and checked. A separate macro lets me choose. It also keeps the default build as it is, which matters because scale_counts is called for candidate tables outside the engine too, in the split cost code.

I also considered returning an error. Most of these functions return void, and build_code_tree already uses false to mean that no symbol is present, so a second meaning there would mislead its callers. A broken invariant is a programming mistake and not a condition to recover from, so check_that prints the invariant to stderr and calls std::abort. The engine otherwise stays silent on stderr as far as I know, and this output exists only under the option.

The macro becomes a constant, CHECKS_ON, and the calls sit behind an ordinary if. This way the checking code is always compiled and cannot rot unnoticed in builds without the option, while the helpers still count as used. With CHECKS_ON false none of the checks runs, and the statements that do the real work are the same ones as before. In scale_counts the loop only gains braces around the same assignment.

For the tree I check consequences of the merge procedure rather than repeat it. There must be one merge fewer than there are leaves, one node for each leaf and each merge, the root must be the node made last, and its weight must equal the sum of all weights. Weights A5 B1 C1 give three leaves, two merges, five nodes, root 4 and a root weight of 7. A lone symbol gives one node, no merges and root 0, and it passes the same four conditions. When no symbol is present the function returns false earlier, so that check is not reached.

The decoder builds its tree through the same function, so the tree checks must not fire on a damaged archive. They do not restrict the weights: the conditions hold for any table of nonnegative weights, whatever it contains. A bad image should go on being refused by the decoder in its usual way, not stop a checked build here.

For the codes, the useful property is that a prefix code from a full binary tree uses the code space completely. I count that space in units of a code of MAX_CODE_LENGTH bits, which is 25. The example gives lengths 1, 2 and 2, so the sum is 2^24 + 2^23 + 2^23, which is exactly 2^25. The length limit has to be checked before the shift, since a longer code would make the shift count negative. When the tree made no merges, both the number of codes and the space must be 0, which covers the lone leaf and the missing tree.

Scaling gets two conditions: a symbol has a weight exactly when it was counted, and the weight lies between 0 and MAX_WEIGHT. With a largest count of 1000, a symbol counted once gets 254 / 1000 rounded down plus 1, so 1, and the most frequent one gets 255. Both ends pass. These are the conditions a faulty change to the reciprocal arithmetic would probably break first.

The single-symbol case needs care in both pricing and writing. Sending symbol 97 from a book in which no symbol has a code must still write nothing and carry on, and the stage tests do send 97 from a book of their own. So put_code objects to a zero length only if has_any_code finds some other code, and the scan runs only for zero lengths. For pricing, check_book expects codes only when more than one symbol is present. An entirely empty book paired with two present symbols is therefore caught as well.

The existing tests should pass unchanged in a normal build, because no output depends on the option. I would also run the same suite with CODE_MODEL_CHECKS defined, after checking that no test deliberately feeds a hand-made book or weights outside the stored range. Death tests in that build could then pin the words 65, 256, the price of a D missing from its book, and sending an absent symbol, with the lone symbol as the case that must not stop.

@@ -7,6 +7,28 @@
 #include "tuning.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with CODE_MODEL_CHECKS defined, the stages below check what they are handed and
+// what they have made, and stop the program at the first broken invariant. The checks change no
+// result; without the option none of them runs.
+#ifdef CODE_MODEL_CHECKS
+constexpr bool CHECKS_ON = true;
+#else
+constexpr bool CHECKS_ON = false;
+#endif
+
+namespace {
+
+void check_that(bool holds, const char* invariant)
+{
+    if (holds) return;
+    std::fprintf(stderr, "code model check failed: %s\n", invariant);
+    std::abort();
+}
+
+}  // namespace
 
 void count_symbols(const CompressContext& context, int32_t* counts)
 {
@@ -17,6 +39,10 @@
         // source words are never counted as symbols.
         for (size_t k = 0; k < words.size();) {
             int32_t symbol = words[k];
+            if (CHECKS_ON) {
+                check_that(symbol < SYMBOL_COUNT, "a token starts with a symbol of the alphabet");
+                check_that(k + words_of(symbol) <= words.size(), "a section's last token is whole");
+            }
             ++counts[symbol];
             k += words_of(symbol);
         }
@@ -30,7 +56,13 @@
     int32_t most = -1;
     for (int32_t symbol = 0; symbol < SYMBOL_COUNT; ++symbol) most = std::max(most, counts[symbol]);
     const WeightScaler scaler(most);
-    for (int32_t symbol = 0; symbol < SYMBOL_COUNT; ++symbol) weights[symbol] = scaler.weight(counts[symbol]);
+    for (int32_t symbol = 0; symbol < SYMBOL_COUNT; ++symbol) {
+        weights[symbol] = scaler.weight(counts[symbol]);
+        if (CHECKS_ON) {
+            check_that((weights[symbol] != 0) == (counts[symbol] != 0), "exactly the counted symbols have a weight");
+            check_that(weights[symbol] >= 0 && weights[symbol] <= MAX_WEIGHT, "a weight is within 0..MAX_WEIGHT");
+        }
+    }
 }
 
 namespace {
@@ -72,6 +104,50 @@
     // Taking the right child sets bit `depth`, so bit i is the i-th step and 1 means right, as
     // decode_symbol reads it.
     assign_from(tree, book, n.right, path | uint64_t{1} << depth, depth + 1);
+}
+
+// False for the book of a lone symbol, whose code is empty, and for the book of no tree.
+bool has_any_code(const CodeBook& book)
+{
+    return std::any_of(std::begin(book.length), std::end(book.length), [](uint8_t length) { return length != 0; });
+}
+
+// Holds for any table of weights, so a damaged archive's table passes too.
+void check_tree(const Weights& weights, const CodeTree& tree, int32_t root_weight)
+{
+    int32_t leaves = 0;
+    int64_t total = 0;
+    for (int32_t weight : weights) {
+        if (weight != 0) ++leaves;
+        total += weight;
+    }
+    check_that(tree.merges == leaves - 1, "a tree has one merge fewer than leaves");
+    check_that(tree.node_count == leaves + tree.merges, "a tree has one node per leaf and per merge");
+    check_that(tree.root == tree.node_count - 1, "the root is the last node made");
+    check_that(root_weight == total, "the root weighs as much as all leaves together");
+}
+
+void check_codes(const CodeTree& tree, const CodeBook& book)
+{
+    int32_t coded = 0;
+    int64_t space = 0;  // code space used, in units of one code of MAX_CODE_LENGTH bits
+    for (uint8_t length : book.length) {
+        if (length == 0) continue;
+        check_that(length <= MAX_CODE_LENGTH, "no code is longer than MAX_CODE_LENGTH");
+        ++coded;
+        space += int64_t{1} << (MAX_CODE_LENGTH - length);
+    }
+    const bool merged = tree.merges > 0;
+    check_that(coded == (merged ? tree.merges + 1 : 0), "every leaf of a merged tree has a code");
+    check_that(space == (merged ? int64_t{1} << MAX_CODE_LENGTH : 0), "the codes fill the code space exactly");
+}
+
+// The book must come from these weights: codes for the present symbols, if there are several.
+void check_book(const Weights& weights, const CodeBook& book)
+{
+    const bool several = SYMBOL_COUNT - std::count(std::begin(weights), std::end(weights), 0) > 1;
+    for (int32_t symbol = 0; symbol < SYMBOL_COUNT; ++symbol)
+        check_that((book.length[symbol] != 0) == (several && weights[symbol] != 0), "the codes belong to the weights");
 }
 
 }  // namespace
@@ -103,6 +179,7 @@
         ++tree.merges;
     }
     tree.root = list[head].node;
+    if (CHECKS_ON) check_tree(weights, tree, list[head].weight);
     return true;
 }
 
@@ -110,10 +187,12 @@
 {
     std::fill(std::begin(book.length), std::end(book.length), 0);
     if (tree.root >= 0) assign_from(tree, book, tree.root, 0, 0);
+    if (CHECKS_ON) check_codes(tree, book);
 }
 
 void prices_from_codes(const Weights& weights, const CodeBook& book, int32_t* prices)
 {
+    if (CHECKS_ON) check_book(weights, book);
     for (int32_t symbol = 0; symbol < SYMBOL_COUNT; ++symbol)
         prices[symbol] = weights[symbol] != 0 ? book.length[symbol] : ABSENT_SYMBOL_PRICE;
 }
@@ -122,6 +201,8 @@
 {
     const uint64_t code = book.bits[symbol];
     const int32_t length = book.length[symbol];
+    // An empty code is right only for a lone symbol; beside other codes the token would be lost.
+    if (CHECKS_ON) check_that(length > 0 || !has_any_code(book), "a symbol sent beside others has a code");
     // Sends the root step first: the low bit of the code, one bit at a time.
     for (int32_t i = 0; i < length; ++i) writer.put(static_cast<int32_t>(code >> i) & 1);
 }
